The restore picker and manage sheet pictures can be grabbed before the sheet's folder listing has arrived, so a slow run saves blank lists and still reports success. These pictures should show the loaded sheet. If a listing does not arrive within a reasonable time, the gallery run should report failure.

The last scene shows a picker over a folder of nine archives, a second picker over a missing folder, and a manage sheet over the nine archives, and calls save() straight after each show(). As its comment says, save() settles first, which covers queued layout and paint work. However, both sheet classes read their folder on the pool and leave the list area empty until the answer comes. Nothing between show() and save() asks whether that answer is there, so the picture depends on how quickly the pool responds.

Suppose the listing for picker-nine takes longer than the settle. Under the present lines, the grab shows an empty list area, save() writes the file without trouble, and ok stays true. Under the new lines, the loop keeps running events until isLoaded() is true, and only then does save() grab the nine rows. For picker-empty the same delay currently loses the "No backups here yet." text, which the picker gives only after its listing has answered. That picture is then easy to mistake for a sheet that is still loading.

A longer settle in save() would slow down every picture and would still be a guess. Connecting to the loaded() signal is possible, but isLoaded() is simpler because it also gives the right answer if the listing finishes before I start waiting. Both sheet classes declare isLoaded(), so one small template serves the three waits. The wait calls settle() in short steps, because a result from the pool probably needs the event loop to be delivered.

The wait needs a limit so that a stuck listing cannot hang the run, and five seconds is generous for a scratch folder. When the limit passes, the helper prints the sheet's class name and returns false. The caller folds that into ok without short-circuiting, so the picture is still attempted. The comment on the return value has to mention this second cause of failure. A check should pin down that a delayed listing still yields a filled list, and that a listing that never answers makes the function return false.

@@ -62,6 +62,20 @@
     }
 }
 
+// Runs the event loop until the sheet's folder listing has arrived from the pool, which may take
+// longer than the settling in save(). Gives up after five seconds; that is printed and returned.
+template<typename Sheet> bool waitUntilLoaded(const Sheet& sheet)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!sheet.isLoaded() && timer.elapsed() < 5000)
+        settle(10);
+    const bool ok = sheet.isLoaded();
+    if (!ok)
+        std::printf("FAILED %s did not load\n", sheet.metaObject()->className());
+    return ok;
+}
+
 // Settles first, since a change made just before the call may still have layout or paint work
 // queued. A failed write is printed and returned, and does not stop the run.
 bool save(QWidget& widget, const QString& path)
@@ -118,8 +132,8 @@
 
 } // namespace
 
-// Returns false if any picture could not be saved. The &= does not short-circuit, so the pictures
-// after a failure are still attempted.
+// Returns false if any picture could not be saved or an awaited folder listing did not arrive. The
+// &= does not short-circuit, so the pictures after a failure are still attempted.
 bool writeAutoBackupGallery(const QString& out, ColorScheme scheme, double scale, const QString& suffix)
 {
     bool ok = true;
@@ -330,12 +344,14 @@
         auto picker = std::make_unique<BackupSnapshotPickerSheet>(
             folder, list, [](const QString&) {}, &host);
         picker->show();
+        ok &= waitUntilLoaded(*picker);
         ok &= save(*picker, name(QStringLiteral("picker-nine")));
         picker->hide();
         // This subfolder is never created, so the empty picture comes from a missing folder.
         auto empty = std::make_unique<BackupSnapshotPickerSheet>(
             backups.data.filePath("nothing"), list, [](const QString&) {}, &host);
         empty->show();
+        ok &= waitUntilLoaded(*empty);
         ok &= save(*empty, name(QStringLiteral("picker-empty")));
         empty->hide();
 
@@ -347,6 +363,7 @@
         auto manage = std::make_unique<BackupManageSheet>(
             folder, services, [] {}, &host);
         manage->show();
+        ok &= waitUntilLoaded(*manage);
         ok &= save(*manage, name(QStringLiteral("manage-nine")));
         // The request opens the inline question for one row, and confirmDelete() below answers it
         // for the same index. The refused deletion then gives the failure picture.
